The receiver tests that read values back from queued replies repeat the same pair of calls and the same field-by-field expectations, and each block picks its own subset of fields. After an interrupt status, for example, the SNR, frequency and antenna capacitor go unchecked, and after the revision reply the status is the only reading compared. A command that disturbed one of the unchecked values would pass. These tests should compare status, frequency, RSSI, SNR and antenna capacitor together after each such command, with less repetition, and a failure should say which step it belongs to.

The tests on parsed replies all have the same shape. They queue bytes with `line.queueReply`, call one status command on `rx`, and then compare fields of `rx.readings()` one `EXPECT_EQ` at a time. The pair of calls is written out seven times across the tune status test and the RSQ test, and the field comparisons follow in blocks of one to five lines.

The length is only part of the problem. Because each block lists its fields by hand, each one also decides what it leaves out. In the tune status test the first AM reply gets all five comparisons, the two replies after it get `AntCap` alone, and the last FM reply gets `AntCap` and `Freq`. Nothing in those lines explains the difference, so a reader cannot tell a deliberate choice from an omission.

The RSQ test shows why this matters. Its name, `RsqStatusUpdatesSignalOnlyAndIntStatusOnlyTheStatus`, promises that an interrupt status changes the status and nothing else. After the reply `0xC0`, though, the test compares only `Status` with 0xC0 and `RSSI` with 0x11. At that point the frequency should still be 1000, the SNR 7 and the capacitor 356. If `Get_Int_Status` reset the frequency to 0, the present test would still pass.

The cure for both the repetition and the gaps is to state an expectation as one value holding all five readings. I add a small aggregate, `ExpectedReadings`, with `status`, `freq`, `rssi`, `snr` and `antCap`, and a fixture method, `expectReadings`, that compares each of them. A test then says what the whole set should be after a command, and it takes no extra lines to include a value that should not have moved.

The second helper, `runWithReply`, takes a pointer to a `Receiver` member function and the reply bytes, queues the bytes and runs the command. `AM_Tune_Status`, `FM_Tune_Status`, `AM_RSQ_Status` and `Get_Int_Status` are all declared as `void` without parameters and have no overloads, so `void (Receiver::*)()` fits them and needs no lambda. `Get_Rev` returns a `ChipRevision` that its test needs, so that call stays as it is.

I considered comparing `rx.readings()` directly with an expected object of its own type. That would rest on an equality operator in the program's own struct, and without a printer GoogleTest may show such a struct as raw bytes on failure. It would also bring in `Pilot`, which the FM signal commands fill and these tests do not exercise. Five plain comparisons inside a helper print the field and both values, and they ask nothing of the production code.

A table of cases would be another option for the tune status test, since the four steps differ only in command, bytes and expectation. With the two helpers each step is already one call and one expectation, and the comments explaining byte 6 sit beside the reply they describe. A table would add a local struct and a loop without removing anything more, so I keep the straight sequence.

A shared helper has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside it, not the line of the test. For that reason `expectReadings` takes a short text, `when`, and streams it into each comparison. A failure then carries "FM, byte 6 one" or "interrupt status" along with the field name, which is enough to find the step even though several steps share one test.

The expected fields default to zero, so `{}` means a receiver that has read nothing. The fixture's own comment says that readings start at zero for every test, and the tests already rely on this for `Freq` before the first read and for `Status` after the revision reply. I use `{}` in both places, so the revision reply is now expected to leave all five readings at zero. The remaining fields should hold by that same comment.

Take the two replies that end in `0x01, 0x64`. On AM both bytes count, so the capacitor is 0x0164, which is 356; on FM byte 7 alone gives 100. The present lines check 356 for AM and then 100 and 8800 for FM. The new lines expect 128, 549, 44, 20 and 356 for AM and 128, 8800, 44, 20 and 100 for FM, in the order status, frequency, RSSI, SNR and capacitor. The rule that tells the bands apart is checked exactly as before, now with its neighbours.

In the RSQ test I also compare the readings right after the tune status that sets the scene: 0x80, 1000, 0x2C, 0x14 and 356. Today that starting point is assumed. Once it is checked, the following step proves more, because the RSSI is seen to go from 0x2C to 0x11 and the SNR from 0x14 to 7 while the frequency and capacitor stay put. If the preparation itself broke, the label "tune status" would say so.

The bus with nothing on it needs a little care, because no reply is queued there and the bytes read as 0xFF. Those two commands therefore stay direct calls on `rx` and do not go through `runWithReply`. AM gives 255 for the one-byte values and 65535 for the frequency and capacitor. FM differs only in the capacitor, which is 255, and the new expectation for FM states the other four values as well.

None of the existing comparisons gets weaker. Each value checked today appears in an `ExpectedReadings` at the same point of the same test, with the same number. I leave the fields of `rx.readings()` unconverted in the comparison, so whatever arithmetic type they have, a fractional or oversized value cannot be cut down to match. The added comparisons follow from the reply bytes or from what an earlier step left standing.

Designated initializers keep five integers in a row readable, and they need C++20. The program's headers already use defaulted comparison operators and coroutines, so the language version is no obstacle. Both helpers live in the fixture, because they work on its `line` and `rx`, while the aggregate sits just above it among the file's local names. No header has to change, and since the tests keep their names, any filter that selects them still works.

@@ -27,12 +27,39 @@
 using testing_support::RecordingLine;
 using Transactions = std::vector<std::string>;
 
+// The readings a tune status fills, as a test expects them. Left out, a reading is expected at
+// zero, as before the first reply.
+struct ExpectedReadings {
+    int status = 0;
+    int freq = 0;
+    int rssi = 0;
+    int snr = 0;
+    int antCap = 0;
+};
+
 // The Receiver works on the line by reference, so the line has to be declared first: members are
 // built in order and destroyed in reverse. GoogleTest builds a new fixture for each test, so
 // readings start at zero every time.
 struct ReceiverTest : ::testing::Test {
     RecordingLine line;
     Receiver rx{line};
+
+    // Queues the chip's reply, then runs the status command that reads it.
+    void runWithReply(void (Receiver::*command)(), const std::vector<int>& reply) {
+        line.queueReply(reply);
+        (rx.*command)();
+    }
+
+    // Compares all five readings, those a command must leave standing among them. `when` names
+    // the step in a failure, whose line number is only that of this helper.
+    void expectReadings(const ExpectedReadings& want, const char* when) const {
+        const auto& got = rx.readings();
+        EXPECT_EQ(got.Status, want.status) << when;
+        EXPECT_EQ(got.Freq, want.freq) << when;
+        EXPECT_EQ(got.RSSI, want.rssi) << when;
+        EXPECT_EQ(got.SNR, want.snr) << when;
+        EXPECT_EQ(got.AntCap, want.antCap) << when;
+    }
 };
 
 TEST_F(ReceiverTest, EveryCommandPutsItsFrameOnTheBus) {
@@ -107,52 +134,44 @@
 
 TEST_F(ReceiverTest, TuneStatusRepliesFillTheReadings) {
     // byte: 0 status, 1 ignored, 2-3 frequency, 4 RSSI, 5 SNR, 6-7 antenna capacitor
-    line.queueReply({0x80, 0x01, 0x02, 0x25, 0x2C, 0x14, 0x00, 0x64});
-    rx.AM_Tune_Status();
+    runWithReply(&Receiver::AM_Tune_Status, {0x80, 0x01, 0x02, 0x25, 0x2C, 0x14, 0x00, 0x64});
     // The reply decodes as 0x80 = 128, 0x0225 = 549, 0x2C = 44, 0x14 = 20 and 0x0064 = 100.
-    EXPECT_EQ(rx.readings().Status, 128);
-    EXPECT_EQ(rx.readings().Freq, 549);
-    EXPECT_EQ(rx.readings().RSSI, 44);
-    EXPECT_EQ(rx.readings().SNR, 20);
-    EXPECT_EQ(rx.readings().AntCap, 100);
-
-    line.queueReply({0x80, 0x01, 0x02, 0x25, 0x2C, 0x14, 0x00, 0x64});
-    rx.FM_Tune_Status();
+    expectReadings({.status = 128, .freq = 549, .rssi = 44, .snr = 20, .antCap = 100},
+                   "AM, byte 6 zero");
+
+    runWithReply(&Receiver::FM_Tune_Status, {0x80, 0x01, 0x02, 0x25, 0x2C, 0x14, 0x00, 0x64});
     // With byte 6 at zero AM and FM agree on 100; only the replies below, where it is 1, tell the
     // two rules apart.
-    EXPECT_EQ(rx.readings().AntCap, 100);
+    expectReadings({.status = 128, .freq = 549, .rssi = 44, .snr = 20, .antCap = 100},
+                   "FM, byte 6 zero");
 
     // Byte 6 counts for AM only: on FM it is not part of the capacitor value.
-    line.queueReply({0x80, 0x01, 0x02, 0x25, 0x2C, 0x14, 0x01, 0x64});
-    rx.AM_Tune_Status();
+    runWithReply(&Receiver::AM_Tune_Status, {0x80, 0x01, 0x02, 0x25, 0x2C, 0x14, 0x01, 0x64});
     // Both bytes count on AM: 0x0164 is 256 + 100 = 356.
-    EXPECT_EQ(rx.readings().AntCap, 356);
-    line.queueReply({0x80, 0x01, 0x22, 0x60, 0x2C, 0x14, 0x01, 0x64});
-    rx.FM_Tune_Status();
+    expectReadings({.status = 128, .freq = 549, .rssi = 44, .snr = 20, .antCap = 356},
+                   "AM, byte 6 one");
+    runWithReply(&Receiver::FM_Tune_Status, {0x80, 0x01, 0x22, 0x60, 0x2C, 0x14, 0x01, 0x64});
     // The same two bytes on FM give byte 7 alone, 0x64 = 100.
-    EXPECT_EQ(rx.readings().AntCap, 100);
-    EXPECT_EQ(rx.readings().Freq, 8800);
+    expectReadings({.status = 128, .freq = 8800, .rssi = 44, .snr = 20, .antCap = 100},
+                   "FM, byte 6 one");
 }
 
 TEST_F(ReceiverTest, RsqStatusUpdatesSignalOnlyAndIntStatusOnlyTheStatus) {
     // Sets a frequency (0x03E8 = 1000) and a capacitor value (0x0164 = 356) that the shorter
     // replies below must leave standing.
-    line.queueReply({0x80, 0x00, 0x03, 0xE8, 0x2C, 0x14, 0x01, 0x64});
-    rx.AM_Tune_Status();
+    runWithReply(&Receiver::AM_Tune_Status, {0x80, 0x00, 0x03, 0xE8, 0x2C, 0x14, 0x01, 0x64});
+    expectReadings({.status = 0x80, .freq = 1000, .rssi = 0x2C, .snr = 0x14, .antCap = 356},
+                   "tune status");
     // Bytes 2 and 3 are zero here, so taking them for a frequency would turn the 1000 into 0 and
     // fail the check.
-    line.queueReply({0x81, 0x00, 0x00, 0x00, 0x11, 0x07});
-    rx.AM_RSQ_Status();
-    EXPECT_EQ(rx.readings().Status, 0x81);
-    EXPECT_EQ(rx.readings().RSSI, 0x11);
-    EXPECT_EQ(rx.readings().SNR, 7);
-    EXPECT_EQ(rx.readings().Freq, 1000);
-    EXPECT_EQ(rx.readings().AntCap, 356);
-
-    line.queueReply({0xC0});
-    rx.Get_Int_Status();
-    EXPECT_EQ(rx.readings().Status, 0xC0);
-    EXPECT_EQ(rx.readings().RSSI, 0x11);
+    runWithReply(&Receiver::AM_RSQ_Status, {0x81, 0x00, 0x00, 0x00, 0x11, 0x07});
+    expectReadings({.status = 0x81, .freq = 1000, .rssi = 0x11, .snr = 7, .antCap = 356},
+                   "RSQ status");
+
+    // One byte, the status: the other four readings stay as the RSQ status left them.
+    runWithReply(&Receiver::Get_Int_Status, {0xC0});
+    expectReadings({.status = 0xC0, .freq = 1000, .rssi = 0x11, .snr = 7, .antCap = 356},
+                   "interrupt status");
 }
 
 TEST_F(ReceiverTest, RevisionReplyNamesPartFirmwareComponentAndChipAndLeavesTheReadings) {
@@ -165,25 +184,23 @@
     EXPECT_EQ(rev.patchId, 0x1234);
     EXPECT_EQ(std::string({rev.componentMajor, rev.componentMinor}), "20");
     EXPECT_EQ(rev.chipRevision, 'D');
-    // The reply's status 0x80 is returned in the ChipRevision only; the shared readings keep their
-    // initial 0.
-    EXPECT_EQ(rx.readings().Status, 0);
+    // The reply's status 0x80 is returned in the ChipRevision only; the shared readings all keep
+    // their initial 0.
+    expectReadings({}, "after the revision reply");
 }
 
 TEST_F(ReceiverTest, ABusWithNothingOnItReadsAllOnes) {
     line.ctsIdle = 0;
-    EXPECT_EQ(rx.readings().Freq, 0);  // nothing read yet
+    expectReadings({}, "nothing read yet");
     // No reply is queued, so every byte reads as 0xFF: one-byte values become 255 and two-byte
     // values 65535.
     rx.AM_Tune_Status();
-    EXPECT_EQ(rx.readings().Status, 255);
-    EXPECT_EQ(rx.readings().Freq, 65535);
-    EXPECT_EQ(rx.readings().RSSI, 255);
-    EXPECT_EQ(rx.readings().SNR, 255);
-    EXPECT_EQ(rx.readings().AntCap, 65535);
+    expectReadings({.status = 255, .freq = 65535, .rssi = 255, .snr = 255, .antCap = 65535},
+                   "AM, no reply");
     rx.FM_Tune_Status();
     // FM takes the capacitor from one byte, so it tops out at 255 where AM gave 65535.
-    EXPECT_EQ(rx.readings().AntCap, 255);
+    expectReadings({.status = 255, .freq = 65535, .rssi = 255, .snr = 255, .antCap = 255},
+                   "FM, no reply");
 }
 
 }  // namespace
